The tests that save readings check the legung folder piecemeal: one comparison for the file names, others for the bytes of picked files, and the same long file name spelled out again in several tests. In the test with three saves in one minute, nobody looks at what the second file holds, so a mix-up there would pass. We want the tests for repeated saves, for a failed save and for the user's own folder to state the whole expected contents of legung, names and bytes together, with the shared name written once. Program behaviour stays as it is.

Three tests ask the same question after calling NotebookFiles::saveReading: what lies in the legung folder now, and what does it hold? Each of them answers it in fragments. The names come from filesBelow on the folder's path, and the bytes come from bytesOf on a path that is put together again by hand. The stem legung_Beruf_24.12.2024-18-05 is typed out in each of these tests, and twice more within failedSaveKeepsTheEarlierReading.

The repetition has already left a gap. In twoSavesInOneMinuteKeepBoth the list of names covers three files, ending in .rtf, _2.rtf and _3.rtf, but only the first and the third are read back. The other tests have a milder form of the same problem. After the legung folder is removed and made anew, only the bytes of the expected file are compared, so an extra file beside it goes unnoticed. The same holds for the user's folder in notebookWritesIntoTheUsersOwnFolder.

I want one helper that returns the folder as a list of pairs, each made of a file name and its bytes. I call it readingsIn, and it takes a ContentStore, because both kinds of caller can supply one: the fixture through content.store() or shipped.store(), and the last test directly through own. ContentFixture::path is itself store().contentPath, so asking the store for \legung gives the same folder that the tests look at today. The helper builds on filesBelow and bytesOf, so there is no second way of walking a folder or reading a file.

The shared stem becomes a constant, berufReading, without its ending. Leaving the ending off matters because the numbered names put _2 or _3 before .rtf, so one constant serves all three forms. I could call NotebookFiles::readingFileName to build the expected names, since it has an overload with a number. However, the tests would then take their expectation from the code they are meant to check, and a wrong format would agree with itself. A literal stem keeps the expectation independent.

For the return type, a QMap from name to bytes is the obvious alternative. I prefer a QList of std::pair because QCOMPARE handles a QList element by element and reports the index of the first difference, whereas two unequal maps probably yield little more than the fact that they differ. The list relies on the order in which filesBelow returns the names. The present check of the three names already depends on that same order, so this adds no new assumption.

Take the three saves with the texts erste, zweite and dritte. Suppose the second file wrongly held {\rtf1 dritte}. Under the present lines the names match, the first file holds {\rtf1 erste} and the third holds {\rtf1 dritte}, so every comparison passes. Under the new lines the element at index 1 is the _2.rtf name with the dritte text, while the expected element has {\rtf1 zweite} followed by CR LF, and the comparison fails there. With the program as it stands the check should hold, because each reading is written as a new file under the next free name and nothing already there is replaced.

Now take the failed save, where an earlier reading holds {\rtf1 frueher} and the new one cannot be written completely. Today one comparison checks the earlier file's bytes and a second one checks that its name is the only one in the folder. The new comparison expects a list with exactly one pair, the name and those bytes. A truncated reading, a leftover under another name and a damaged earlier file each still make it fail, so nothing is loosened by merging the two.

In that test the local path variable then has no readers left, so it goes, and the comment that says path points at the new reading has to change with it. The earlier reading is still put in place through content.write, now with the folder prefix joined to berufReading and .rtf. The comparison after the folder is made anew becomes a little stricter, since it now also requires that the new reading is the only file there.

For the separate user folder, the expected list for own has one pair and the list for the shipped store is empty. The existing comment notes that filesBelow gives an empty list for a folder that does not exist, and readingsIn inherits this because it only loops over that result. I keep the remark and let it name readingsIn, since a reader will wonder whether an absent folder counts as a pass.

One C++ detail needs care. A braced list of pairs contains commas that the QCOMPARE macro would split on, so each expected value stands in its own parentheses, as the present QStringList with three names already does. The dialog texts keep their literals, because their wording is part of what the tests pin down, and only the file name at the end of the third message uses the shared stem.

@@ -61,6 +61,20 @@
             files << entry.fileName();
     }
     return files;
+}
+
+// The name of a reading on the theme Beruf saved at christmasEvening, without its ending.
+const QString berufReading = QStringLiteral("legung_Beruf_24.12.2024-18-05");
+
+// The name and the bytes of every file in a legung folder, in the order filesBelow gives them.
+using Readings = QList<std::pair<QString, QByteArray>>;
+
+Readings readingsIn(const ContentStore& store) {
+    const QString folder = store.contentPath(QStringLiteral("\\legung"));
+    Readings readings;
+    for (const QString& name : filesBelow(folder))
+        readings << std::pair(name, bytesOf(folder + QLatin1Char('/') + name));
+    return readings;
 }
 
 } // namespace
@@ -234,28 +248,26 @@
         QVERIFY(NotebookFiles::saveReading(content.store(), dialogs, QStringLiteral("Beruf"),
                                            QByteArray("{\\rtf1 ") + text + "}"));
     }
-    // Later saves get _2 and _3 before .rtf instead of overwriting the first file, and the first
-    // content stays in the first file.
-    const QString first = QStringLiteral("legung_Beruf_24.12.2024-18-05");
-    QCOMPARE(filesBelow(content.path(QStringLiteral("\\legung"))),
-             (QStringList{first + ".rtf", first + "_2.rtf", first + "_3.rtf"}));
-    QCOMPARE(bytesOf(content.path(QStringLiteral("\\legung\\") + first + ".rtf")), QByteArray("{\\rtf1 erste}\r\n"));
-    QCOMPARE(bytesOf(content.path(QStringLiteral("\\legung\\") + first + "_3.rtf")), QByteArray("{\\rtf1 dritte}\r\n"));
+    // Later saves get _2 and _3 before .rtf instead of overwriting the first file, and each file
+    // holds the text of its own save.
+    QCOMPARE(readingsIn(content.store()),
+             (Readings{{berufReading + ".rtf", "{\\rtf1 erste}\r\n"},
+                       {berufReading + "_2.rtf", "{\\rtf1 zweite}\r\n"},
+                       {berufReading + "_3.rtf", "{\\rtf1 dritte}\r\n"}}));
     // The message names the file really written when it is not the first name.
     QCOMPARE(dialogs.shown[0].text, QStringLiteral("Die Legung \"Beruf\" wurde im Ordner Legung gespeichert"));
     // When the name was taken, a second line joined with CRLF names the file actually written.
     QCOMPARE(dialogs.shown[2].text, QStringLiteral("Die Legung \"Beruf\" wurde im Ordner Legung gespeichert\r\n"
                                                    "Der Name war schon vergeben; die Datei heißt ") +
-                                        first + "_3.rtf");
+                                        berufReading + "_3.rtf");
 }
 
 void TestTableauFiles::failedSaveKeepsTheEarlierReading() {
     ContentFixture content;
     FakeDialogs dialogs;
     const FixedClock clock(christmasEvening);
-    const QString path = content.path(QStringLiteral("\\legung\\legung_Beruf_24.12.2024-18-05.rtf"));
     // An earlier reading already holds the name the next save would use.
-    content.write(QStringLiteral("\\legung\\legung_Beruf_24.12.2024-18-05.rtf"), "{\\rtf1 frueher}\r\n");
+    content.write(QStringLiteral("\\legung\\") + berufReading + ".rtf", "{\\rtf1 frueher}\r\n");
 #ifdef Q_OS_UNIX
     // A file system that takes only the first 100 bytes of the new reading, as a full disk does.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -276,9 +288,7 @@
     std::signal(SIGXFSZ, oldHandler);
     // The earlier reading must survive byte for byte, and no partial or numbered file may remain
     // beside it.
-    QCOMPARE(bytesOf(path), QByteArray("{\\rtf1 frueher}\r\n"));
-    QCOMPARE(filesBelow(content.path(QStringLiteral("\\legung"))),
-             QStringList{QStringLiteral("legung_Beruf_24.12.2024-18-05.rtf")});
+    QCOMPARE(readingsIn(content.store()), (Readings{{berufReading + ".rtf", "{\\rtf1 frueher}\r\n"}}));
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown.first().title, QStringLiteral("Fehler!"));
     // The error dialog's text is SystemError's description of EFBIG.
@@ -288,9 +298,9 @@
     // No folder for the readings: it is made anew, and the reading lands in it.
     QVERIFY(QDir(content.path(QStringLiteral("\\legung"))).removeRecursively());
     NotebookFiles::saveReading(content.store(), dialogs, QStringLiteral("Beruf"), "{\\rtf1 x}");
-    // The clock is unchanged and the new folder is empty, so the first name is free again and path
-    // points at the new reading.
-    QCOMPARE(bytesOf(path), QByteArray("{\\rtf1 x}\r\n"));
+    // The clock is unchanged and the new folder is empty, so the first name is free again and the
+    // new reading is the only file there.
+    QCOMPARE(readingsIn(content.store()), (Readings{{berufReading + ".rtf", "{\\rtf1 x}\r\n"}}));
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown.first().icon, Icon::Information);
 }
@@ -415,11 +425,10 @@
     const FixedClock clock(christmasEvening);
 
     NotebookFiles::saveReading(store, dialogs, QStringLiteral("Beruf"), "{\\rtf1 x}");
-    QCOMPARE(bytesOf(own.contentPath(QStringLiteral("\\legung\\legung_Beruf_24.12.2024-18-05.rtf"))),
-             QByteArray("{\\rtf1 x}\r\n"));
-    // The shipped tree gets no legung files. filesBelow also gives an empty list for a folder that
+    QCOMPARE(readingsIn(own), (Readings{{berufReading + ".rtf", "{\\rtf1 x}\r\n"}}));
+    // The shipped tree gets no legung files. readingsIn also gives an empty list for a folder that
     // does not exist.
-    QCOMPARE(filesBelow(shipped.path(QStringLiteral("\\legung"))), QStringList());
+    QCOMPARE(readingsIn(shipped.store()), Readings());
 
     // The pair text loaded from the shipped folder is saved as the user's own copy, which is read from
     // then on and can be saved again.
